Several compressor panel tests can pass without the action they test having done anything. They never check that the starting state differs from the expected result, so a leftover or default value satisfies the final check. This affects the step buttons, the wear overlay, the hiding of neighbouring value labels and the value typed into Makeup. The test comparing ways of changing the model also carries on after a failed step inside one of those ways. These cases should prove that the action caused the result, and should stop where their setup fails. No existing check may be lost.

The weakness is in how these tests are arranged, not in the panel. Each sets a starting state, performs an action and checks a result, but none of the places I am changing confirms that the result was absent beforehand. A wait makes this worse: `runMessagesUntil` evaluates its predicate before it dispatches any message, so a condition that already holds returns true at once. The test is then green whether or not the action worked.

The Makeup test shows this most clearly. It reuses one `Fixture` for all its rounds, and a successful round ends with `ParamId::Gain_Makeup` at 5. The next round calls `setFromOutside(ParamId::Gain_Makeup, 0.0f)` and relies on it. If that reset were lost, the parameter would still read 5, and the wait for 5 after the click would succeed even if the typed text were thrown away. With the new lines, a leftover 5 fails `ASSERT_EQ(value(ParamId::Gain_Makeup), 0.0f)` before anything is typed. When the reset works, the value is 0 and the round continues as it does today. I check the 40 for `ParamId::Comp_Mix` at the same point, since it is the other half of the starting state.

The same test says that the next click takes the typed value, so the value must not already be 5 while the editor is open. I therefore check for that between `setText` and the click. This follows from how the label works: typed text is taken on Return, on a click elsewhere or on a loss of focus, and none of these has happened yet. I compare against 5 rather than 0, because the test is about the typed number and should not also fix what the double-click that opens the editor does to the knob.

The wear overlay has the same gap in its first row. The loop starts at 50, and nothing there says which "Condition" a new instance has. If it were 50, the overlay's alpha would already be about 0.5, and the first wait would return true even if the overlay ignored the parameter. I move the parameter to 100 first and wait for the overlay to show it, so the rows run from 100 to 50, from 50 to 0 and from 0 to 100. For the row at 50, the alpha is then 1.0 beforehand. Its distance from 0.5 is far above the tolerance of 1/255, so the wait can only end once the overlay has moved.

I considered reading the default value and choosing a first row that differs from it. That would tie the test to a setting it has no interest in, whereas starting from a fixed end works for any default. The alpha comparison is now needed three times, so I give it a name inside the test instead of repeating the expression and its tolerance.

For the step buttons, the check compares the parameter's text with the printed choice, so the precondition should compare the same two things. After setting `c.startValue`, I require the current text to differ from `c.text`. The loop also runs once for each model, but nothing confirms that the requested model is in use. If the change to model 1 did not reach the panel, the second pass would quietly repeat the first. Calling `expectShows` before the rows closes that gap, and the panel shows an outside change at once, so no wait is needed.

In the neighbour test, `EXPECT_FALSE` on `isVisible()` is meant to show that the pointer's entry hid a label. A label that was never shown passes it equally well. The `kept` labels guard against this only partly, because they are different knobs from the `hidden` ones in the same row. I check both lists straight after the labels are shown and before the pointer moves to the target. The knob under the pointer is deliberately left out of the showing loop, and the rows should not list it in either group.

The model comparison has a related problem. The undo way is a lambda containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose the click back to model 0 does nothing. The wait for `steps + 2` fails and the lambda returns before the undo, but the parameter is still 1. The wait after `change(f)` then passes, and the test goes on to compare the sound of a change that never involved an undo. It is still reported as failed, but the later results describe the wrong situation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the way. The alternative is to have each way return a bool, but that changes the type of the table and every entry for something the test framework already offers. I also require model 0 before the change, and again just before the undo, so that reaching model 1 is always the work of the way being tested.

Most of the new preconditions are `ASSERT`s, because going on from a wrong start only adds misleading failures. The check for the value while the editor is open and the model check before the step buttons remain `EXPECT`s, since the rows after them still give useful information. The existing expectations and tolerances stay, and the overlay's wait now also names the condition when it fails. The point to confirm when running this is that each precondition set through `setFromOutside`, apart from the overlay's wait for 100, holds immediately, without an extra pump. That should be so, because `setFromOutside` sets the parameter directly on the message thread.

@@ -72,9 +72,14 @@
     {
         Fixture f;
         f.setFromOutside(ParamId::Comp_Select, (float)model);
+        // Otherwise the second round would only repeat the first one's model.
+        expectShows(*f.panel, model);
         for (const auto& c : cases)
         {
             f.setFromOutside(c.parameterID, c.startValue);
+            // A parameter that already reads the printed choice would pass without the click.
+            ASSERT_NE(f.param(c.parameterID).getCurrentValueAsText(), juce::String(c.text))
+                << "model " << model << ", step " << c.button << " starts at its own choice";
             f.click(*f.panel->stepButtons[(size_t)c.button]);
             EXPECT_TRUE(f.waitForText(c.parameterID, c.text)) << "model " << model << ", step " << c.button << " gave "
                                                               << f.param(c.parameterID).getCurrentValueAsText();
@@ -145,6 +150,8 @@
              ASSERT_TRUE(f.waitForUndoSteps(steps + 1));
              f.click(*f.panel->compSelectButton->toggle1);
              ASSERT_TRUE(f.waitForUndoSteps(steps + 2));
+             // Back at model 0, so that it is the undo that brings model 1.
+             ASSERT_EQ(f.param(ParamId::Comp_Select).getValue(), 0.0f);
              f.processor->undoManager.undo();
          }},
     };
@@ -156,7 +163,10 @@
         f.setFromOutside(ParamId::Threshold, -20.0f);
         ASSERT_TRUE(f.waitForUndoSteps(1));
         corvane_test::prepareForListening(*f.processor);
-        change(f);
+        ASSERT_EQ(f.param(ParamId::Comp_Select).getValue(), 0.0f) << way;
+        // A failed ASSERT inside a way returns from that way only; what follows would then judge a change that was
+        // never completed.
+        ASSERT_NO_FATAL_FAILURE(change(f)) << way;
         ASSERT_TRUE(runMessagesUntil([&] { return f.param(ParamId::Comp_Select).getValue() == 1.0f; })) << way;
         expectShows(*f.panel, 1);
 
@@ -176,11 +186,16 @@
 TEST(Knob2_Comp, the_wear_overlay_follows_condition_without_audio)
 {
     Fixture f;
+    const auto overlayShows = [&](float condition)
+    { return std::abs(f.panel->meterAgeingOverlay->getAlpha() - condition * 0.01f) < 1.0f / 255.0f; };
+    // From a known end, whatever "Condition" a new instance has: each row below then has to move the overlay.
+    f.setFromOutside(ParamId::Condition, 100.0f);
+    ASSERT_TRUE(runMessagesUntil([&] { return overlayShows(100.0f); }));
     for (const float condition : {50.0f, 0.0f, 100.0f})
     {
+        ASSERT_FALSE(overlayShows(condition)) << "condition " << condition << " is shown before it is set";
         f.setFromOutside(ParamId::Condition, condition);
-        EXPECT_TRUE(runMessagesUntil(
-            [&] { return std::abs(f.panel->meterAgeingOverlay->getAlpha() - condition * 0.01f) < 1.0f / 255.0f; }));
+        EXPECT_TRUE(runMessagesUntil([&] { return overlayShows(condition); })) << "condition " << condition;
         f.paint();
         EXPECT_NE(f.panel->meterAgeingOverlay->getCachedComponentImage(), nullptr) << "buffered whatever moved it";
     }
@@ -247,6 +262,11 @@
             if (knob.knob.get() != target)
                 knob.showValueLabel(*knob.valueLabel, *knob.labelBackground);
         }
+        // A label that never showed would count as hidden by the pointer below.
+        for (const auto& members : {c.hidden, c.kept})
+            for (auto member : members)
+                ASSERT_TRUE((f.panel.get()->*member)->valueLabel->isVisible())
+                    << "before the pointer is over " << c.pointerOver;
         f.window.moveTo(f.window.centreOf(*target));
         for (auto member : c.hidden)
             EXPECT_FALSE((f.panel.get()->*member)->valueLabel->isVisible()) << "pointer over " << c.pointerOver;
@@ -282,11 +302,16 @@
         SCOPED_TRACE(c.clicked);
         f.setFromOutside(ParamId::Gain_Makeup, 0.0f);
         f.setFromOutside(ParamId::Comp_Mix, 40.0f);
+        // The round before left Makeup at 5 dB; still there, it would satisfy the wait below without the typed text.
+        ASSERT_EQ(value(ParamId::Gain_Makeup), 0.0f);
+        ASSERT_EQ(value(ParamId::Comp_Mix), 40.0f);
         auto& makeup = *f.panel->makeupKnob;
         f.window.doubleClick(f.window.centreOf(*makeup.knob));
         auto* editor = makeup.valueLabel->getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText("5", true);
+        // It is the click that takes the text, not the typing.
+        EXPECT_NE(value(ParamId::Gain_Makeup), 5.0f) << "taken while the editor is still open";
 
         f.click(*c.target(*f.panel));
         EXPECT_FALSE(makeup.valueLabel->isBeingEdited());
